The tests for Modbus frame lengths look at an arriving frame at only a few points, use byte counts no larger than 4, and try one damaged reply. An off-by-one in when a length is first told, a large count misread, or a damaged exception reply accepted as whole could slip through. Please cover requests and replies of the main shapes as they arrive byte by byte, the largest byte counts the protocol allows, and replies with a single bit wrong. The comment saying where a request's byte count stands is also off by one and should be right.

These tests guard three functions: RequestLength, ReplyLength and KnownReplyEnd. The header says they are shared by the slave, the command-line client and the monitor, so a wrong answer from any of them probably shows up as a frame cut short or a receiver that waits too long. What matters to a receiver is how the answer changes while bytes come in. The present tables mostly give a function one input and one result, so they say little about the moment at which the answer changes.

The request table shows the gap well. It holds 01 10 0003 0002, which is six bytes without the byte count, and expects 0. It also holds the lone byte 01, again with 0. Nothing there says that the seventh byte is enough for function 10, and nothing tries function 17 just before its count. A version of RequestLength that waited for one byte too many would still satisfy the two partial inputs, and so would one that read the count of function 17 before it had arrived.

The comment above that table makes this worse, because it misplaces the count. It says that for 0F the count follows 7 header bytes, and that for 17 it follows 11 bytes. Address, function, start and quantity are 6 bytes, so the count is the seventh byte, and the 7 in 7 + 1 + 2 already includes it. For 17 the count is likewise the eleventh byte. The sums 10, 13 and 15 are right, but anyone deriving a boundary from the words would be one byte off. Since the new tests rest on exactly that boundary, I correct the wording and leave the sums alone.

For arrival I prefer a sweep over more table rows. A row per prefix would mean dozens of nearly identical lines, and a missing one would be hard to notice. Instead, ExpectToldFrom takes the rule, a whole frame and the number of bytes from which the length must be known. It tries every count from 0 up to the full frame, expecting 0 below that number and the frame's own size from there on. The expected length therefore comes from the frame itself and need not be worked out again by hand.

Take 01 17 0001 0004 0005 0001 02 7777 with its check code, 15 bytes in all. The present comment suggests that 11 bytes come before the count. Under the sweep, 10 bytes must give 0 and 11 bytes must give 15, and each longer prefix must give 15 as well. For the request 01 03 0000 0002, one byte gives 0 and two bytes give 8, because the function code alone decides it. The header states both rules, so these expectations follow from the contract and not from a guess about the implementation.

On the reply side the boundary is the third byte for reads and the second for writes and exceptions. I sweep a read, a write echo and an exception, since those are the three ways in which ReplyLength decides. Each prefix is copied into a vector of its own size instead of passing the whole frame with a smaller count. A function that looked past the bytes it was given would then be reading outside the vector's elements, which a memory checker can probably catch, whereas with the whole frame it would quietly find valid data.

Large counts need only single rows. The read replies around the new rows carry counts of 01, 02 and 04, so they would pass even if the count were treated as a signed byte. The bytes 01 03 FA carry a count of 250, and the rule gives 5 + 250 = 255. Read as signed, FA is -6 and the result would be nonsense. For requests, F6 after function 0F or 10 gives 7 + 246 + 2 = 255, and F2 after function 17 gives 11 + 242 + 2 = 255. I stay with counts the protocol allows and do not test 255, because an oversized frame is a separate question. I also put function 16 beside 07 as one that is not served, since it lies just below 17 and a careless range check would let it in.

KnownReplyEnd needs its own sweep, because it also takes the function asked and the expected length, and it answers only when the reply is complete. With function 3 and 7 bytes expected, the reply 01 03 02 00 2A must give 0 for counts 0 to 6 and 7 from then on. The exception 01 83 02 must give 0 up to 4 bytes and 5 from the fifth. I append two FF bytes to both, so the exception is also tried with 6 and 7 bytes received. At 7 bytes the expected length is reached too, and the answer must still be 5.

For damage I flip each bit of the same two frames in turn and expect 0. A CRC of this kind detects any single-bit error, so the result is certain wherever the length under test is unchanged. The delicate bit is the exception flag. Flipping it in the normal reply makes the function look at 5 bytes, 01 83 02 00 2A, whose last two bytes are not the check code of the first three. Flipping it in the exception leaves 5 bytes where 7 are expected. Both give 0.

Failure messages matter more in loops than in tables, so each sweep prints the number of bytes and the whole frame, and the bit test prints the damaged frame. The expected zero in the bit test is written as 0u, which avoids a signed comparison against std::size_t. The existing rows and their expectations stay as they are, and the new checks use only the three functions, Hex, Frame and ToHex.

@@ -12,11 +12,23 @@
 using namespace Kestrion;
 using namespace ModbusTest;
 
+// Hands `rule` the first bytes of a whole frame, one more each time: it must give 0 while fewer
+// than `told_from` are there and the frame's length from then on.
+static void ExpectToldFrom(std::size_t (*rule)(const std::uint8_t*, std::size_t), const Bytes& frame,
+                           std::size_t told_from)
+{
+    for (std::size_t count = 0; count <= frame.size(); ++count) {
+        const Bytes arrived(frame.data(), frame.data() + count);  // a copy, so nothing lies past its end
+        EXPECT_EQ(rule(arrived.data(), count), count < told_from ? 0 : frame.size())
+            << count << " bytes of " << ToHex(frame);
+    }
+}
+
 TEST(RequestLengthTest, FromTheFunctionCodeAndTheByteCount)
 {
-    // Fixed requests are six bytes plus two check bytes, 8 in all; for 0F the count 01 follows 7
-    // header bytes, giving 7 + 1 + 2 = 10; for 10 it is 7 + 4 + 2 = 13; for 17 the count follows
-    // 11 bytes, giving 11 + 2 + 2 = 15.
+    // Fixed requests are six bytes plus two check bytes, 8 in all; for 0F the count 01 is the
+    // seventh byte, giving 7 + 1 + 2 = 10; for 10 it is 7 + 4 + 2 = 13; for 17 the count is the
+    // eleventh byte, giving 11 + 2 + 2 = 15. The largest writes the protocol allows make 255.
     const struct {
         Bytes frame;
         std::size_t length;
@@ -26,11 +38,25 @@
         {Frame("01 0F 0008 0003 01 05"), 10},
         {Frame("01 10 0003 0002 04 000A 0102"), 13},
         {Frame("01 17 0001 0004 0005 0001 02 7777"), 15},
+        {Hex("01 0F 0000 07B0 F6"), 255},
+        {Hex("01 10 0000 007B F6"), 255},
+        {Hex("01 17 0000 0001 0000 0079 F2"), 255},
         {Frame("01 07"), 0},          // a function not served
+        {Frame("01 16 0004 00F2 0025"), 0},  // nor is this one, just below 17
         {Hex("01 10 0003 0002"), 0},  // the byte count not there yet
         {Hex("01"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestLength(c.frame.data(), c.frame.size()), c.length) << ToHex(c.frame);
+}
+
+TEST(RequestLengthTest, FromTheFirstByteThatTellsItOn)
+{
+    // The function code, the second byte, is enough for a fixed request; the others wait for the
+    // byte count, the seventh byte for 0F and 10 and the eleventh for 17.
+    ExpectToldFrom(RequestLength, Frame("01 03 0000 0002"), 2);
+    ExpectToldFrom(RequestLength, Frame("01 0F 0008 0003 01 05"), 7);
+    ExpectToldFrom(RequestLength, Frame("01 10 0003 0002 04 000A 0102"), 7);
+    ExpectToldFrom(RequestLength, Frame("01 17 0001 0004 0005 0001 02 7777"), 11);
 }
 
 TEST(ReplyLengthTest, FromTheFunctionCodeAndTheByteCount)
@@ -47,6 +73,9 @@
         {Frame("01 03 04 0000 0001"), 9},
         {Frame("01 04 02 1005"), 7},
         {Frame("01 17 02 7777"), 7},
+        {Hex("01 01 FA"), 255},  // the largest reads: 5 + 250
+        {Hex("01 03 FA"), 255},
+        {Hex("01 17 FA"), 255},
         {Frame("01 05 0001 FF00"), 8}, {Frame("01 06 0002 ABCD"), 8},
         {Frame("01 0F 0008 0003"), 8}, {Frame("01 10 0003 0002"), 8},
         {Frame("01 83 02"), 5},  // an exception, whatever the function
@@ -57,6 +86,15 @@
         {Hex("01"), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ReplyLength(c.frame.data(), c.frame.size()), c.length) << ToHex(c.frame);
+}
+
+TEST(ReplyLengthTest, FromTheFirstByteThatTellsItOn)
+{
+    // A read waits for its byte count, the third byte; the function code is enough for the echo
+    // of a write and for an exception.
+    ExpectToldFrom(ReplyLength, Frame("01 03 04 0000 0001"), 3);
+    ExpectToldFrom(ReplyLength, Frame("01 10 0003 0002"), 2);
+    ExpectToldFrom(ReplyLength, Frame("01 83 02"), 2);
 }
 
 TEST(KnownReplyEndTest, TheKnownLengthOnceItsCheckCodeHolds)
@@ -92,3 +130,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(KnownReplyEnd(c.function, c.expected, c.received.data(), c.received.size()), c.end) << c.what;
 }
+
+TEST(KnownReplyEndTest, AtTheLastByteAndNotBeforeIt)
+{
+    // Both frames answer function 3 with 7 bytes expected; the FF FF after each is no part of it.
+    for (const Bytes& whole : {Frame("01 03 02 00 2A"), Frame("01 83 02")}) {
+        Bytes line = whole;
+        line.resize(whole.size() + 2, 0xFF);
+        for (std::size_t count = 0; count <= line.size(); ++count) {
+            const Bytes received(line.data(), line.data() + count);
+            EXPECT_EQ(KnownReplyEnd(3, 7, received.data(), count), count < whole.size() ? 0 : whole.size())
+                << count << " bytes of " << ToHex(line);
+        }
+    }
+}
+
+TEST(KnownReplyEndTest, NoEndWithOneBitWrong)
+{
+    for (const Bytes& whole : {Frame("01 03 02 00 2A"), Frame("01 83 02")}) {
+        for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            Bytes damaged = whole;
+            damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_EQ(KnownReplyEnd(3, 7, damaged.data(), damaged.size()), 0u) << ToHex(damaged);
+        }
+    }
+}
